The demo script test promises that a run which cannot succeed leaves the build folder unconfigured, but it only looks for `build.ninja`. A CMake cache that was created or rewritten would go unnoticed. The test also always creates the build folder first, and its only folder with a cache belongs to another tree. Please cover two more starting points: a build folder that does not exist yet, for an unknown mode and an unknown brand, and one already configured for this source tree, for an unknown brand. Every case should confirm that no CMake configuration was left behind and that an existing cache is unchanged.

The comment at the top of the test states two promises about a run of the demo script that cannot succeed: it stops at once with a useful message, and it leaves the build folder unconfigured. The first promise is checked through the expected message and the missing "==> Build" line. The second rests on a single check, that `build.ninja` does not exist in the build folder.

That check is weaker than the promise. CMake writes `CMakeCache.txt` and the `CMakeFiles` folder as part of configuring, and `build.ninja` appears only when generation is reached with the Ninja generator. A configure step that starts and then fails can therefore leave a cache behind without a `build.ninja`. In the row for another tree the gap is larger, because the test writes a cache itself and never reads it again. If the script overwrote that cache, the present check would not see it.

The starting states are also narrow. `QDir().mkpath(build)` runs for every row, so the script always finds an existing folder, although a first run on a fresh clone probably finds none. The only row with a cache names `/nonexistent/other clone`, which is the case the script must refuse. A folder configured earlier for this same tree, which is the normal state on a second run, is never combined with a bad setting.

I add a `folderExists` column next to `cachedSource`, and `mkpath` runs only when it is true. The alternative is to reuse `cachedSource` with some special value for a missing folder, but that would overload a column that now simply holds a path. A separate boolean keeps the three states readable in the table: no folder, an empty folder, and a folder with a cache. The existing three rows pass true, so they start from the same folder state as today.

The new rows reuse the bad settings and the message texts that the table already holds. Two of them run an unknown mode and an unknown brand without a build folder. The third runs an unknown brand with `SETUP_SOURCE_DIR` as the cached source. That macro already locates `tools/demo.sh` for the test, so it is the natural value for "this tree". The script should accept such a cache and go on to complain about the brand; if it checks the brand first, the message is the same.

For the final checks I keep the cache content in `cacheText`, which stays empty when the row has no cached source. After the run, `CMakeFiles` must be absent in every row, just like `build.ninja`. If the row wrote no cache, `CMakeCache.txt` must be absent too. Otherwise the file is read back and compared with `cacheText` byte for byte, so a deleted cache fails at the open and a rewritten one fails at the comparison.

Take the row for another tree. The test writes `CMAKE_HOME_DIRECTORY:INTERNAL=/nonexistent/other clone` plus a newline. Suppose the script printed the right error but had already replaced that line with its own source path. Under the present lines the row passes, provided no `build.ninja` is there. Under the new lines `QCOMPARE` fails and shows both contents. Likewise, in the "unknown brand" row with an empty folder, a stray `CMakeCache.txt` passes today and fails with the new check.

I deliberately do not demand that a missing folder is still missing afterwards. The promise is about configuration, and a script that creates an empty folder before it validates its settings would still keep it. For the same reason I do not compare a full listing of the folder, since an unrelated file such as a log would not mean that CMake had run. A row that asked for a cache without a folder would make no sense, and the `QVERIFY` on opening the cache for writing would stop it during setup.

The script's own code is the one thing I rely on by inference. I expect it to cope with a build folder that does not exist, because a first demo run would probably need that, and to recognise a cache that names its own tree, because a repeated run would need that. Both should be confirmed by running the new rows. The comment at the top also gains a line naming the three folder states, so that the promise and the table agree.

@@ -7,6 +7,7 @@
 
 // tools/demo.sh checks what it needs before it builds anything: a run that cannot succeed
 // stops at once with a message saying what to do, and leaves the build folder unconfigured.
+// That holds for a build folder that is missing, empty or configured by an earlier run.
 // The whole demo (build, server, headless walk-through) runs in CI through tools/check_demo.sh.
 
 class TestDemoScript : public QObject
@@ -23,15 +24,25 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("cachedSource");
+    QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("unknown mode") << "sideways" << "lumivex" << QString()
+    QTest::newRow("unknown mode") << "sideways" << "lumivex" << QString() << true
                                   << "DEMO_MODE must be auto, interactive or headless, not 'sideways'";
+    QTest::newRow("unknown mode, no build folder yet")
+        << "sideways" << "lumivex" << QString() << false
+        << "DEMO_MODE must be auto, interactive or headless, not 'sideways'";
     QTest::newRow("build folder of another tree")
-        << "interactive" << "lumivex" << "/nonexistent/other clone"
+        << "interactive" << "lumivex" << "/nonexistent/other clone" << true
         << "was configured for another source tree (/nonexistent/other clone)";
-    QTest::newRow("unknown brand") << "interactive" << "nosuchbrand" << QString()
+    QTest::newRow("unknown brand") << "interactive" << "nosuchbrand" << QString() << true
                                    << "unknown brand 'nosuchbrand'; the brands are: oem lumivex ";
+    QTest::newRow("unknown brand, no build folder yet")
+        << "interactive" << "nosuchbrand" << QString() << false
+        << "unknown brand 'nosuchbrand'; the brands are: oem lumivex ";
+    QTest::newRow("unknown brand, build folder of this tree")
+        << "interactive" << "nosuchbrand" << SETUP_SOURCE_DIR << true
+        << "unknown brand 'nosuchbrand'; the brands are: oem lumivex ";
 }
 
 void TestDemoScript::StopsBeforeTheBuild()
@@ -39,17 +50,22 @@
     QFETCH(QString, mode);
     QFETCH(QString, brand);
     QFETCH(QString, cachedSource);
+    QFETCH(bool, folderExists);
     QFETCH(QString, expected);
 
     // A build folder with a blank in its path, started from another working folder.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString build = dir.path() + QStringLiteral("/demo build");
-    QVERIFY(QDir().mkpath(build));
+    const QString cachePath = build + QStringLiteral("/CMakeCache.txt");
+    QByteArray cacheText;
+    if (folderExists)
+        QVERIFY(QDir().mkpath(build));
     if (!cachedSource.isEmpty()) {
-        QFile cache(build + QStringLiteral("/CMakeCache.txt"));
+        cacheText = "CMAKE_HOME_DIRECTORY:INTERNAL=" + cachedSource.toUtf8() + "\n";
+        QFile cache(cachePath);
         QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write("CMAKE_HOME_DIRECTORY:INTERNAL=" + cachedSource.toUtf8() + "\n");
+        cache.write(cacheText);
     }
 
     QProcess demo;
@@ -68,7 +84,17 @@
     QVERIFY2(errors.contains(expected), qPrintable(errors));
     QVERIFY2(!QString::fromUtf8(demo.readAllStandardOutput()).contains(QStringLiteral("==> Build")),
              "the build started");
+
+    // Nothing was configured: no new CMake files, and a cache from before is as it was.
     QVERIFY(!QFile::exists(build + QStringLiteral("/build.ninja")));
+    QVERIFY(!QFile::exists(build + QStringLiteral("/CMakeFiles")));
+    if (cachedSource.isEmpty()) {
+        QVERIFY(!QFile::exists(cachePath));
+    } else {
+        QFile cache(cachePath);
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QCOMPARE(cache.readAll(), cacheText);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoScript)
